When `edit` refuses its operands, its usage errors often leave the user guessing. An unknown operation is rejected without saying which operations exist. A missing VALUE is reported without saying what it may be, and an extra operand without saying why it is extra. Too few operands gives the same sentence whichever are absent. A gamma of 1e10 is told it must be at least 0.001, which it is. Each of these errors should say what is wrong and what would be accepted. Which command lines are accepted must not change, and the present wording should stay recognisable.

The operand checks in `Run` refuse the right things, but several of their messages stop one step short of being useful. With fewer than three operands the answer is always "give INPUT, OUTPUT and OPERATION", whether the user typed none, one or two. An unknown operation is quoted back and nothing more, so the user has to open the help to find the right spelling. "gamma needs a VALUE" does not say what kind of value, although the code a few lines further down knows exactly what it will accept.

The gamma check is worse than terse, because it can state something false. `GammaOperationValue` returns 0 not only for a factor below a thousandth but also, as its declaration says, when the thousandfold of the factor does not fit 32 bits. `Run` treats every `value <= 0` alike, so `edit a.png b.png gamma 1e10` is refused with "the gamma VALUE must be a number of at least 0.001, not '1e10'". The number 1e10 satisfies that sentence, and the user has no way to learn that the real problem is the upper end.

I keep every present sentence as the start of the new one and add the missing information after it. Anyone who searches the error output for "unknown operation 'Mirror'" or "'3' is extra" still finds it, and tests that look for those fragments should keep passing. A test that compares a whole line would notice the longer text, so that is worth checking before I finish. The conditions that decide whether a command line is refused stay as they are, and every refusal still goes through `UsageError`, which gives status 2.

For the unknown operation I build the list from `OperationNames` instead of typing the names into the message. A hand-written list would go stale as soon as an operation is added to the table, and nobody would notice until a user was misled by it. `OperationNameList` joins the names with commas and puts "or" before the last one, so "Mirror" now gives "unknown operation 'Mirror': use" followed by every accepted name. I considered guessing the nearest name instead, but the complete list is short, fits on one line and cannot guess wrong.

The rule for a VALUE is needed in two situations, when it is absent and when it is refused. I put the wording in `ValueRule` and let `ValueError` build the refusal sentence from it, so the two messages cannot drift apart. The refusals for "abc" as a gamma and for "300" as a threshold come out word for word as they do today. The missing case now reads "gamma needs a VALUE: a number of at least 0.001", and threshold gets "an integer between 0 and 255" in the same place.

For a gamma that is too large, I append "(the largest is about 2147483)" to the ordinary refusal. The figure follows from the storage: the factor is kept in thousandths in an `int`, whose maximum is 2147483647. I say "about" because the factor is taken in single precision and a fraction above 2147483 may still fit, so an exact-looking limit would claim too much. Raising the limit or clamping the value would change what the command accepts or does, and that is not the aim here.

The test for that case is `gamma >= 1` inside the branch where `value` is already 0 or less. A factor of 1 or more has a thousandfold of at least 1000, so it can only end up there by not fitting. I deliberately do not ask for `ok` as well: text beyond the range of a double, such as "1e999", clears `ok`, but Qt documents infinity as the result of an overflowing conversion. Text such as "abc" leaves `gamma` at 0, and a NaN fails the comparison, so both keep the plain refusal, which is accurate for them.

With too few operands, the message can name what is absent. For no operands the present sentence already says everything. For `edit a.png` it becomes "give INPUT, OUTPUT and OPERATION: OUTPUT and OPERATION are missing after 'a.png'". For `edit a.png b.png` the second half is "OPERATION is missing after 'b.png'".

Two operands need one more distinction. In `edit a.png mirror` the user has plainly forgotten the output, and claiming that OPERATION is missing after 'mirror' would send them the wrong way. `MissingOperandsError` therefore looks the second operand up with `OperationNamed` and says "OUTPUT is missing before 'mirror'" when it matches. This cannot misjudge a usable output, because an operation name has no extension and `OutputMimeType` gives an empty type for a name without one, so such an output would be refused anyway.

The extra operand gets its reason too. Today `edit a.png b.png mirror 3` answers "'3' is extra", which is puzzling to someone who thinks every operation takes a strength. It becomes "'3' is extra: mirror takes no VALUE", while a fifth operand after gamma or threshold is explained with "takes only one VALUE". The limit of 3 or 4 operands was computed twice in that block, so I name it `most` and use it for both the comparison and the index.

Some of these messages now carry two or three pieces of text, and some of them come straight from the user. I pass them to `arg` in a single call instead of chaining calls. With chaining, an operand that contains "%2" would be taken for a placeholder by the next call and garble the message. The single call substitutes all of them at once, so whatever the user typed is quoted as it stands.

Tests should pin the fragment that carries the new information in each case. That means at least one operation name after an unknown operation, the rule after a missing gamma and a missing threshold, and the three forms for one or two operands, including `a.png mirror`. For gamma, "1e10" should mention the largest value, while "0" and "abc" should not. Each case should also expect `ExitUsage`, and a valid gamma such as "1.5" should still be accepted.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Every name of the table, for the error that refuses another: "mirror, flip, ... or sharpen".
+QString OperationNameList() {
+    QStringList names;
+    for (const COperationName& entry : OperationNames) {
+        names.append(QLatin1String(entry.Name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
 bool IsNumber(const QString& text) {
     bool ok = false;
     // The C locale keeps the decimal point a "." whatever the user's locale, so "-0.5" and "1.5"
@@ -65,6 +75,35 @@
 bool TakesValue(ImageOperation operation) {
     // Only these two read operands[3]; every other operation gets value 0.
     return operation == ImageOperation::Gamma || operation == ImageOperation::Threshold;
+}
+
+// What the VALUE of an operation that takes one must be.
+QString ValueRule(ImageOperation operation) {
+    if (operation == ImageOperation::Gamma) {
+        return QStringLiteral("a number of at least 0.001");
+    }
+    return QStringLiteral("an integer between 0 and 255");
+}
+
+QString ValueError(ImageOperation operation, const QString& name, const QString& text) {
+    return QStringLiteral("the %1 VALUE must be %2, not '%3'").arg(name, ValueRule(operation), text);
+}
+
+// The error for fewer than three operands: what is needed and, when some were given, what is missing.
+QString MissingOperandsError(const QStringList& operands) {
+    const QString needed = QStringLiteral("give INPUT, OUTPUT and OPERATION");
+    if (operands.isEmpty()) {
+        return needed;
+    }
+    if (operands.size() == 1) {
+        return needed + QStringLiteral(": OUTPUT and OPERATION are missing after '%1'").arg(operands[0]);
+    }
+    // An operation name has no extension, so it could not serve as OUTPUT: "a.png mirror" lacks the
+    // OUTPUT, not the OPERATION.
+    if (OperationNamed(operands[1])) {
+        return needed + QStringLiteral(": OUTPUT is missing before '%1'").arg(operands[1]);
+    }
+    return needed + QStringLiteral(": OPERATION is missing after '%1'").arg(operands[1]);
 }
 
 } // namespace
@@ -143,22 +182,29 @@
     // The counts are checked in steps so each error names what is wrong: too few operands, an
     // unknown operation, a missing VALUE, then the first extra operand.
     if (operands.size() < 3) {
-        return UsageError(io, Name(), QStringLiteral("give INPUT, OUTPUT and OPERATION"));
+        return UsageError(io, Name(), MissingOperandsError(operands));
     }
     const QString& input = operands[0];
     QString output = operands[1];
     const std::optional<ImageOperation> operation = OperationNamed(operands[2]);
     if (!operation) {
-        return UsageError(io, Name(), QStringLiteral("unknown operation '%1'").arg(operands[2]));
-    }
-    if (TakesValue(*operation) && operands.size() < 4) {
-        return UsageError(io, Name(), QStringLiteral("%1 needs a VALUE").arg(operands[2]));
+        return UsageError(
+            io, Name(),
+            QStringLiteral("unknown operation '%1': use %2").arg(operands[2], OperationNameList()));
+    }
+    const bool takesValue = TakesValue(*operation);
+    if (takesValue && operands.size() < 4) {
+        return UsageError(io, Name(),
+                          QStringLiteral("%1 needs a VALUE: %2").arg(operands[2], ValueRule(*operation)));
     }
     // With gamma or threshold the fifth operand is the first extra one, otherwise the fourth:
-    // "a.png b.png mirror 3" names '3'.
-    if (operands.size() > (TakesValue(*operation) ? 4 : 3)) {
-        return UsageError(io, Name(),
-                          QStringLiteral("'%1' is extra").arg(operands[TakesValue(*operation) ? 4 : 3]));
+    // "a.png b.png mirror 3" names '3' and says that mirror takes no VALUE.
+    const qsizetype most = takesValue ? 4 : 3;
+    if (operands.size() > most) {
+        const QString taken = takesValue ? QStringLiteral("only one VALUE") : QStringLiteral("no VALUE");
+        return UsageError(
+            io, Name(),
+            QStringLiteral("'%1' is extra: %2 takes %3").arg(operands[most], operands[2], taken));
     }
     int value = 0;
     if (*operation == ImageOperation::Gamma) {
@@ -169,9 +215,13 @@
         value = ok ? GammaOperationValue(gamma) : 0;
         // The desktop program draws such a gamma as no change at all; a terminal run says so instead.
         if (value <= 0) {
-            return UsageError(io, Name(),
-                              QStringLiteral("the gamma VALUE must be a number of at least 0.001, not '%1'")
-                                  .arg(operands[3]));
+            QString refusal = ValueError(*operation, operands[2], operands[3]);
+            // A factor of 1 or more ends here only when its thousandfold does not fit an int. ok is
+            // not asked: text past the range of a double clears it but gives infinity.
+            if (gamma >= 1) {
+                refusal += QStringLiteral(" (the largest is about 2147483)");
+            }
+            return UsageError(io, Name(), refusal);
         }
     } else if (*operation == ImageOperation::Threshold) {
         bool ok = false;
@@ -179,10 +229,7 @@
         // range.
         value = operands[3].toInt(&ok, 10);
         if (!ok || value < 0 || value > 255) {
-            return UsageError(
-                io, Name(),
-                QStringLiteral("the threshold VALUE must be an integer between 0 and 255, not '%1'")
-                    .arg(operands[3]));
+            return UsageError(io, Name(), ValueError(*operation, operands[2], operands[3]));
         }
     }
     // The format comes from the name as typed, before OutputPath may choose another path to write.
